The pseudo-terminal test of the interactive mode starts only on a fresh terminal with default settings, so it cannot tell a program that gives back the mode it found from one that merely sets the usual defaults on exit. Please also cover a terminal whose user has turned echo and output flow control off: after quitting with q, those settings must still be off.

ModeOnPty opens the pseudo-terminal with openpty, passing nullptr for the termios argument, and then reads the resulting mode into original_. The child therefore always starts on whatever mode the system gives a new pseudo-terminal. On Linux that default has ECHO and IXON set. The check that the terminal is given back is probably a comparison of the current flags with original_, so its strength depends on how distinctive original_ is.

With the default mode it is not distinctive at all. Suppose the program leaves by setting ICANON, ECHO and IXON instead of writing back a saved termios. Under the present lines original_ has ECHO and IXON set, the terminal ends up with both set, and the two agree although nothing was remembered. If the terminal starts with ECHO and IXON cleared, original_ has both cleared, the same careless exit turns them on, and the comparison fails as it should. A program that saves the mode and restores it passes in both situations.

The starting mode has to be set before connect sends the port, because the child may read the terminal as soon as it has that. Setting it from the test body after connect would race with that, so I make it an optional constructor argument. A plain function pointer taking termios& is enough: a lambda without captures converts to it, and its nullptr default keeps the declaration ModeOnPty child; working, with the mode untouched. The alternative is to hand openpty a complete termios, but then the test would have to spell out every flag and control character only to change two of them. Starting from what tcgetattr reports and clearing two bits is smaller and leaves the rest as the system chose it.

tcsetattr reports success when it could carry out any of the requested changes, so I read the mode back into original_ afterwards. The reference is then what the terminal really holds, not what was asked for. An outright failure throws std::runtime_error, as the failures of pipe and openpty already do. The masks need a cast to tcflag_t before the complement, which avoids a sign conversion from int.

The new test should follow the same route as the existing one, through home and the Library, and quit with q, since that route is known to need just the three scripted replies. Before q it should also pin down that the mode differs from the starting one. The Library opens on a single l without a newline, so canonical input must be off by then, and this check shows that there really is something to restore. After q it expects exit status 0 and the starting mode back. The alternate screen and NO_COLOR checks do not depend on the starting mode, so I do not repeat them. The opening comment speaks of one test, so it has to say that each test takes these steps.

@@ -1,5 +1,5 @@
 // The interactive mode on a real pseudo-terminal: Run() in a child process on the pty, against a
-// scripted service in this one. The test sees home, opens the Library, quits with q, and checks
+// scripted service in this one. Each test sees home, opens the Library, quits with q, and checks
 // that the terminal is given back. The only waits are bounded waits for output.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,7 +43,8 @@
 class ModeOnPty {
  public:
   // The child is started before the service, so that it forks a process with no threads.
-  ModeOnPty() {
+  // `prepare`, when given, changes the terminal mode that the child finds.
+  explicit ModeOnPty(void (*prepare)(termios& mode) = nullptr) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -51,6 +52,11 @@
     if (::pipe(ports) != 0) throw std::runtime_error("pipe");
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     ::tcgetattr(slave_, &original_);
+    if (prepare != nullptr) {
+      prepare(original_);
+      if (::tcsetattr(slave_, TCSANOW, &original_) != 0) throw std::runtime_error("tcsetattr");
+      ::tcgetattr(slave_, &original_);  // what the terminal took of it
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(master_);
@@ -160,5 +166,29 @@
   EXPECT_EQ(child.output().find("\x1b[38;"), std::string::npos) << "NO_COLOR: no colours";
 }
 
+// On a terminal in its default mode, setting the defaults on exit would look like giving it back.
+TEST(InteractiveModeOnPty, GivesBackAModeOtherThanTheDefault) {
+  ModeOnPty child([](termios& mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  });
+  FakeService service;
+  service.on("GET", "/v1/me", FakeService::json(200, R"({"data": {"name": "Mara"}})"));
+  service.on("GET", "/v1/notifications", FakeService::json(200, R"({"data": [], "unreadCount": 2})"));
+  service.on("GET", "/v1/categories", FakeService::json(200, R"({"data": [{"id": "f", "name": "Films"}]})"));
+  child.connect(service);
+
+  ASSERT_TRUE(child.waitFor("Hi Mara.")) << child.output();
+  ASSERT_TRUE(child.waitFor("Notifications (2 unread)")) << child.output();
+  child.type("l");
+  ASSERT_TRUE(child.waitFor("Films")) << child.output();
+  EXPECT_FALSE(child.modeRestored()) << "single keys are read, so the mode differs while it runs";
+  child.type("q");
+  const auto status = child.end();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(child.modeRestored());
+}
+
 }  // namespace
 }  // namespace plovrin::tui
